When a refresh cannot set the flags of colliding aliases, cannot give roles to users without one, or cannot read which domains add accounts automatically, the domain step stops there. One bad row in one domain then keeps new accounts from getting an address anywhere, on every run until somebody mends it, and the summary blames no domain. A failure in one pass over the domains should not prevent the later passes that can still run. Flags should still be set in the unaffected domains, and the summary should name the affected domains where that can be told. The refresh must still report failure for whatever stayed undone.

The domain step is a chain of passes in `_UpdateDomainUsersGroups`. It mends what is stored, reads which domains add accounts automatically, adds new groups, adds new users, and drops roles that groups give as well. The passes that add groups and users already follow a tolerant rule: a failure sets `all_done` to false and the work goes on. The comment there even says that one domain's groups or pattern must not keep the other domains from being filled.

The two passes before them do not follow that rule. If `_MendUsers` returns false, the function returns false at once, and the same happens when `GetAutoAddingUserDomainIds` fails. Inside `_MendUsers` it is similar: a failed `UpdateAllDuplicateAlias` returns before anybody without a role is looked at. So the oldest, least urgent repair decides whether a new account gets an address.

That matters because such a failure is probably not always transient. If a stored row makes the flag pass fail, it fails the same way on the next run, and nobody new is added to any domain in the meantime. The flags of old aliases have little to do with giving a new user an address. `CreateUsersAliases` is documented to compare new aliases with the stored ones and to flag collisions itself, so it should not need the earlier pass to have succeeded.

Take domains 1, 2 and 3, where only the aliases of domain 2 cannot be processed. Today `UpdateAllDuplicateAlias` fails, `_Fail(0, ...)` records one failure without a domain, and the step ends before any group or user is added. With the new code, the flags are set one domain at a time. Domains 1 and 3 succeed, the failure is recorded with index 2, and the passes that add groups and users are still tried for every domain that adds accounts automatically. The result remains false, because domain 2 is still not in order.

The fallback goes domain by domain because `UpdateDuplicateAlias` already accepts a list of domain indexes, and aliases are compared only within one domain. Splitting the work therefore gives the same flags as doing it all at once. I keep the pass over all domains as the first attempt, since it uses the image to read only the users whose flags may change. The slower route is taken only after that has failed.

If the fallback fails in every domain, the cause is most likely not in the domains, for example when the database cannot be written. Listing each index would then bury one cause under many entries, so `FlagDomainByDomain` returns the single index 0, which `RefreshFailure` defines as having nothing to do with one domain. The same happens when the domains cannot be listed. With a single domain that fails, the summary says exactly what it says today. The price is one error line per domain in such a case, which I accept.

If the fallback succeeds everywhere, `_MendUsers` records no failure for the flags. That is a visible difference: today the first failure already makes the refresh fail. I think it is right, because the wanted state has been reached in every domain, and the error line of the first attempt still shows that something odd happened.

The role pass has no public variant for one domain, so I do not try to split it. After a failure I ask `GetUsersWithoutRole` which domains still hold such users, and record the failure under each of those indexes. If that query fails or returns nobody, the failure is recorded with 0, as today. Whether the query counts exactly the users that the role pass would serve still has to be checked, but it affects only how the failure is labelled, not what is written.

The image needs care. Today it is read again only after the role pass has succeeded, since a failure ends the step. Now the later passes run after a failure too, and the role pass may have written roles in some domains before it gave up. A stale image would take such users for people without a role in their domain. So `_MendUsers` reads the image again after the role pass whatever its result was. The flag pass changes only flags, which the later questions to the image do not touch, so it needs no new reading.

Further on, the condition `!all_done || HasAny(summary_.added_groups)` now also holds when an earlier pass has failed. That costs one more reading of the image on a refresh that is failing anyway, and it can never use an image that is too old. I prefer that to a second flag that would only save this reading.

An unreadable list of automatically adding domains is different from a failed repair. The store may leave the list partly filled after a failure, so I do not want to fill domains from it. Calling the passes with an empty list would also rely on how they treat it, which I would rather not assume. So `are_domains_known` guards both passes that add accounts. If reading the list fails, the summary still has the same reason under index 0 and nobody is added, but dropping roles that groups give as well is now tried if the image calls for it.

I considered going on after `_RefreshUsers` or `_RefreshGroups` fails as well, and decided against it. The passes over the domains rely on the mirror: who is in which group decides who is given the role "normal". With accounts or memberships that could not be brought up to date, they might hand out roles that a group already gives. These failures should keep ending the refresh, and I say so in a comment at `_RefreshSteps`, so that nobody extends the tolerance there by analogy.

Two other designs come to mind. Moving the repairs to the end would let new accounts through, but it would change the order of a healthy refresh, and the image is built around the present order. Simply ignoring a failed repair would also let them through, but would hide a fault that somebody has to mend. Keeping the order and collecting results in `all_done` avoids both, and `_MendUsers` keeps its signature.

Tests should pin down several cases. With three domains and a failure confined to one, the other two have correct flags, a new account gets its address there, the failure carries the right index and `Refresh` returns false. With the flag pass failing in every domain, there is one flag failure with index 0 and the later passes are still tried. A failed role pass must not stop new accounts from being added, and users who did get a role before it gave up must be treated as present. With the domain list unreadable, nobody is added, but unnecessary roles are still dropped. A refresh without failures should give the same summary as now.

@@ -1,5 +1,9 @@
 // The order of a refresh's steps. Their sources stand in lib-domain/sync: refresh.cpp,
 // auto_add.cpp, first_domain.cpp, publication.cpp.
+//
+// Accounts or groups that cannot be brought up to date end a refresh. The passes over the domains
+// do not end each other: what one of them could not do is kept for the summary, with the domain
+// where that can be told, and the next one is tried.
 #include "lib-domain/utils/updater.h"
 
 #include <algorithm>
@@ -24,6 +28,53 @@
 
 // Of a refresh that found nothing to do and nothing worth a word: the counts of users and groups.
 constexpr size_t kLinesOfNothing = 2;
+
+constexpr const char* kFlagsNotSet = "the flags of colliding aliases could not be set";
+constexpr const char* kRolesNotGiven = "users without a role could not be given one";
+
+// Sets the flags one domain after the other, where that failed for all of them at once: the aliases
+// of one domain must not keep the others from theirs. Returns the domains that failed, or 0 alone
+// when the failure is not one of single domains.
+std::vector<int> FlagDomainByDomain(CONTROL::DomainUser& users) {
+  std::vector<RECORD::Domain> domains;
+  if (!DB::Domain().ListNames(domains)) {
+    LOG_ERROR("Failed to ListNames");
+    return {0};
+  }
+  std::vector<int> failed_idxs;
+  for (const RECORD::Domain& domain : domains) {
+    const int domain_idx = domain.GetDomainIdx();
+    if (!users.UpdateDuplicateAlias(std::vector<int>{domain_idx})) {
+      LOG_ERROR("Failed to UpdateDuplicateAlias");
+      failed_idxs.push_back(domain_idx);
+    }
+  }
+  // Where none can be done the cause is no domain's, as when the database cannot be written.
+  if (!failed_idxs.empty() && failed_idxs.size() == domains.size()) {
+    return {0};
+  }
+  return failed_idxs;
+}
+
+// The domains where users are still without a role after the pass that gives them one failed, or 0
+// alone when that cannot be told.
+std::vector<int> DomainsLackingRoles(CONTROL::DomainUser& users) {
+  std::map<int, std::vector<unsigned int>> uids_by_domain;
+  if (!users.GetUsersWithoutRole(uids_by_domain)) {
+    LOG_ERROR("Failed to GetUsersWithoutRole");
+    return {0};
+  }
+  std::vector<int> domain_idxs;
+  for (const auto& domain : uids_by_domain) {
+    if (!domain.second.empty()) {
+      domain_idxs.push_back(domain.first);
+    }
+  }
+  if (domain_idxs.empty()) {
+    return {0};
+  }
+  return domain_idxs;
+}
 
 bool HasAny(const std::map<int, size_t>& counts) {
   return std::any_of(counts.begin(), counts.end(),
@@ -108,6 +159,8 @@
   return refreshed && is_unfinished_known && remembered;
 }
 
+// Here a failure ends the refresh: the passes over the domains go by the mirrored accounts and
+// memberships, and with old ones they might give roles that a group gives already.
 bool Updater::_RefreshSteps() {
   if (!_RefreshUsers()) {
     LOG_ERROR("Failed to _RefreshUsers");
@@ -124,22 +177,28 @@
   return true;
 }
 
-// The image is read anew when roles were written.
+// Flags that cannot be set keep nobody from a role. The image is read anew when roles were written,
+// and when that failed: some of them may have been written before.
 bool Updater::_MendUsers(ModelImage& image) {
   CONTROL::DomainUser users;
+  bool all_done = true;
   if (!users.UpdateAllDuplicateAlias(image)) {
     LOG_ERROR("Failed to UpdateAllDuplicateAlias");
-    return _Fail(0, "the flags of colliding aliases could not be set");
+    for (const int domain_idx : FlagDomainByDomain(users)) {
+      all_done = _Fail(domain_idx, kFlagsNotSet);
+    }
   }
   if (image.IsKnown() && !image.HasUsersWithoutRole()) {
-    return true;
+    return all_done;
   }
   if (!users.CreateUsersRolesForNonGroupUsers()) {
     LOG_ERROR("Failed to CreateUsersRolesForNonGroupUsers");
-    return _Fail(0, "users without a role could not be given one");
+    for (const int domain_idx : DomainsLackingRoles(users)) {
+      all_done = _Fail(domain_idx, kRolesNotGiven);
+    }
   }
   image = ModelImage::Read();
-  return true;
+  return all_done;
 }
 
 // Whether the passes that follow found nothing to do in this very model, and in these accounts as
@@ -161,26 +220,32 @@
     return true;
   }
   ModelImage image = ModelImage::Read();
+  // What cannot be mended must not keep new accounts from an address: it may fail in every refresh
+  // until somebody looks after it.
+  bool all_done = true;
   if (!_MendUsers(image)) {
-    return false;
-  }
+    LOG_ERROR("Failed to _MendUsers");
+    all_done = false;
+  }
+  // A list that was cut short is not used: then nobody is added, and the last pass is still tried.
   std::vector<int> domain_idxs;
-  if (!CONTROL::Domain().GetAutoAddingUserDomainIds(domain_idxs)) {
+  const bool are_domains_known = CONTROL::Domain().GetAutoAddingUserDomainIds(domain_idxs);
+  if (!are_domains_known) {
     LOG_ERROR("Failed to GetAutoAddingUserDomainIds");
-    return _Fail(0, "the domains that add accounts automatically could not be read");
+    all_done = _Fail(0, "the domains that add accounts automatically could not be read");
   }
   // One domain's groups or pattern must not keep the other domains from being filled.
-  bool all_done = true;
-  if (!_AutoAddNewGroups(domain_idxs)) {
+  if (are_domains_known && !_AutoAddNewGroups(domain_idxs)) {
     LOG_ERROR("Failed to _AutoAddNewGroups");
     all_done = false;
   }
+  // After any failure, too: a pass may have written something before it gave up.
   if (!all_done || HasAny(summary_.added_groups)) {
     image = ModelImage::Read();
   }
   // Nobody whom a group covers is given a role in what follows.
   const bool are_roles_needed = image.IsKnown() && !image.HasRolesThatGroupsGive();
-  if (!_AutoAddNewUsers(domain_idxs, image)) {
+  if (are_domains_known && !_AutoAddNewUsers(domain_idxs, image)) {
     LOG_ERROR("Failed to _AutoAddNewUsers");
     all_done = false;
   }
